One unload of the blender can report its completion several times. The event tween, the liquid's unload finish and the blender's own removal each call the completion callback, and a repeated removal calls it again. Utensils are supposed to call back at most once per unload, and today this only works because the receiver ignores the extra calls. Please make each unload report completion once, from whichever of these comes first, and rework the unload so its steps share one state. The poured level, the colours and the timing should stay as they are.

UnloadCookedObjects gives the caller's callback to three independent paths. It copies the callback into _onUnloadFinishCallback for RemoveBack, then moves the parameter into a shared Callback that the eventTween listener and the OnUnloadFinish listener both capture. None of these paths knows whether another one has already reported. The two listeners remove themselves when they fire, but that only stops each of them from repeating itself, and it does nothing about the other two paths.

The code admits this in a comment: every path may call back, and the receiving utensil acts on the first call only. That puts the burden on the wrong side. The contract of the utensil base class says that each kind calls its unload callback at most once, so the blender should keep that promise itself. A caller that counts, advances a stage or releases something in its callback is entitled to rely on it.

RemoveBack adds a second form of the same problem. It copies _onUnloadFinishCallback into a local and calls the copy, but it never clears the member. A second RemoveBack without a new unload in between therefore reports the old completion again. The member also keeps whatever the callback has captured until another unload replaces it.

A concrete case makes the difference clear. Suppose the callback increments a counter that starts at 0, and in one unload the tween reaches its end state, the liquid raises its unload finish, and then RemoveBack runs. Under the present lines the counter ends at 3. If RemoveBack runs once more, it ends at 4. With the new lines the tween's call brings it to 1, and it stays at 1 through the other three calls.

The obvious small fix would be to clear _onUnloadFinishCallback in RemoveBack and leave the rest alone. That only covers repeated removals, because the listeners call the separate shared copy. Making the listeners use the member instead would join the paths, but the member belongs to the blender, and the OnUnloadFinish listener deliberately reports before it looks the blender up. Completion has to remain reportable when the blender is already gone, so the single state must live outside the component.

I therefore want one small record per unload, held by a shared_ptr and captured by each listener and timer of that unload. It owns the callback and offers one way to report. The member that RemoveBack uses becomes a thin callable that goes through the same record. Whichever path arrives first empties the callback, and the later ones find nothing to call.

The order inside the report matters. The callback is exchanged for an empty one before it is invoked, not after. A callback may well cause another completion signal while it is still running, for example by calling RemoveBack itself. If the record were emptied afterwards, that nested signal would get through. The local that receives the exchanged callable also keeps it alive for the length of the call.

RemoveBack needs the same care for its member. Today the local copy exists so that a callback that starts another unload can replace the member safely. Taking the callable out of the member with std::exchange keeps that protection and leaves the member empty before the call. If the callback does start a new unload, the value it stores survives, because nothing clears the member after the callback returns. The translation that follows still depends on _movesAfterUnload, as it does now.

Once such a record exists, the pour belongs in it too. The present chain passes otherHandle, ownHandle, relativeFill, startAngle and finishAngle through three levels of nested lambdas, and the innermost capture list alone names five values. These are all facts about one unload. With the two handles, the goal and the two angles stored beside the callback, the per-frame subscription only has to ask the record to fill the receiver.

Moving the values must not move the moments at which they are read. The goal is still computed when the unload starts, so later changes of the blender's level do not shift it. The start angle is still read after unloadingLiquidDropDelay, so progress begins at zero from the tilt reached by then. The filling step looks both liquids up again on every call and does nothing if either is missing, exactly as the inner lambda does.

The arithmetic is the same as well. With a goal of 0.4, a start angle of 20 and a finish angle of 80, a current angle of 50 gives a progress of 0.5 and a receiver fill of 0.2, under both the present and the new lines. PourProgress is untouched, and its existing tests, such as 43.5 between 0 and 87 giving 0.5, continue to describe the curve that the pour follows.

Some cases have no pour at all. When either utensil lacks a liquid, the function returns before any pour listener is attached, but the tween and RemoveBack can still report. Both hold the record by then, so the once-only rule applies there too. An empty callback is also fine: the record tests the exchanged callable before calling it, so every path becomes a harmless no-op. I create a fresh record on each call, so an earlier unload that has already reported cannot silence a later one.

Ownership needs a short check, because the blender now holds a callable that holds the record. The record keeps only handles to the liquids and no reference to the blender, so it creates no cycle of its own. Emptying the callback on the first report also drops the record's hold on the caller's captured state earlier than today. The record can be a file-local type, since the member keeps its type, and <functional> becomes a direct include because the record names std::function.

A test should count callback calls across the paths: tween end, unload finish and two RemoveBack calls in one unload must give 1, and so should RemoveBack alone called twice. It should then start a second unload and expect exactly one further call, which shows that the rule applies per unload and not per blender. A callback that calls RemoveBack from inside itself is worth pinning too, since it covers the exchange order. For the pour, checking the receiver's fill at an intermediate tilt guards the values that now live in the record.

@@ -5,12 +5,14 @@
  * that shrinks entering pieces, and that listener stays until the blend's end clears it. A pour is
  * a chain of listeners: the liquid's unload start copies the colour and, after a delay, begins a
  * per-frame fill driven by the tilt angle, and its unload finish reports back and winds the stream
- * down. Removal disposes both per-frame subscriptions.
+ * down. The steps of one unload share one UnloadRun, which reports completion once. Removal
+ * disposes both per-frame subscriptions.
  */
 #include "stages/mixing/blender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,37 @@
 #include "platform/time/time.h"
 #include "stages/pan/pan_controller.h"
 #include "stages/serving/drag_ramp.h"
+
+namespace {
+
+// One unload, shared by the listeners and timers that carry it out. They run over later frames,
+// when either utensil may be gone, so the two liquids are held as handles.
+struct UnloadRun {
+  std::function<void()> onFinish;
+  platform::Handle<::LiquidController> source;
+  platform::Handle<::LiquidController> target;
+  // The receiver's fill at the end of the tilt, and the tilt angles between which it is reached.
+  float goal = 0.0f;
+  float startAngle = 0.0f;
+  float finishAngle = 0.0f;
+
+  // Several paths can end an unload and each of them calls this. The callback is taken out before
+  // it runs, so only the first call gets through, even if the callback itself leads to another.
+  void Report() {
+    if (std::function<void()> report = std::exchange(onFinish, nullptr)) report();
+  }
+
+  // The fill is recomputed from the current angle, not accumulated, so it follows the tilt at any
+  // frame rate. With a goal of 0.4, a start of 20 and a finish of 80, an angle of 50 gives 0.2.
+  void Fill() const {
+    const ::LiquidController* from = source.Get();
+    ::LiquidController* to = target.Get();
+    if (!from || !to) return;
+    to->SetFillAmount(goal * Blender::PourProgress(from->RotateAngle(), startAngle, finishAngle));
+  }
+};
+
+}  // namespace
 
 // Copies the settings only: the counted pieces, their volume, the kept callback and the running
 // subscriptions start empty in the copy. The handles copied here still name the source's
@@ -277,19 +310,18 @@
 }
 
 // Starts the unload animation and arms the pour. Completion can arrive from the event tween, from
-// the liquid's unload finish or from RemoveBack, and the first two listeners remove themselves
-// when they fire.
+// the liquid's unload finish or from RemoveBack; whichever comes first reports it. The first two
+// listeners remove themselves when they fire.
 void Blender::UnloadCookedObjects(ITablewareContainer* target, Callback onFinishCallback) {
-  // This copy is for RemoveBack and must be taken before the parameter is moved from on the next
-  // statement.
-  _onUnloadFinishCallback = onFinishCallback;
-  // Every path below may call back; the receiving utensil acts on the first call only.
-  auto callback = std::make_shared<Callback>(std::move(onFinishCallback));
+  auto run = std::make_shared<UnloadRun>();
+  run->onFinish = std::move(onFinishCallback);
+  // RemoveBack reports through the same run as the listeners below.
+  _onUnloadFinishCallback = [run] { run->Report(); };
   if (MTweens::MTween* tween = eventTween.Get()) {
     platform::Handle<MTweens::MTween> handle(tween);
-    tween->OnSetEndState().Add(*this, [handle, callback] {
+    tween->OnSetEndState().Add(*this, [handle, run] {
       if (MTweens::MTween* live = handle.Get()) live->OnSetEndState().RemoveAll();
-      if (*callback) (*callback)();
+      run->Report();
     });
   }
   if (platform::Animator* a = animator.Get()) a->SetTrigger(UNLOAD_TRIGGER);
@@ -303,13 +335,13 @@
   // The listeners and timers below run over later frames, when either utensil may be gone, so they
   // hold handles and look them up again each time.
   platform::Handle<Blender> self(this);
-  platform::Handle<::LiquidController> otherHandle(other);
-  platform::Handle<::LiquidController> ownHandle(own);
-
-  own->OnUnloadStart().Add(*this, [self, otherHandle, ownHandle] {
+  run->source = platform::Handle<::LiquidController>(own);
+  run->target = platform::Handle<::LiquidController>(other);
+
+  own->OnUnloadStart().Add(*this, [self, run] {
     Blender* blender = self.Get();
-    ::LiquidController* o = otherHandle.Get();
-    ::LiquidController* mine = ownHandle.Get();
+    ::LiquidController* o = run->target.Get();
+    ::LiquidController* mine = run->source.Get();
     if (mine) mine->OnUnloadStart().RemoveAll();
     if (!blender || !o || !mine) return;
     o->SetColor(mine->LiquidColor());
@@ -318,42 +350,32 @@
                                          mine->LiquidTransparency());
     // The goal is fixed when the unload starts, so later changes of the blender's level during the
     // pour do not move it.
-    const float relativeFill = blender->RelativePourFill(*o);
-    blender->Track(platform::Timers::Once(
-        blender, blender->unloadingLiquidDropDelay, [self, otherHandle, ownHandle, relativeFill] {
+    run->goal = blender->RelativePourFill(*o);
+    blender->Track(
+        platform::Timers::Once(blender, blender->unloadingLiquidDropDelay, [self, run] {
           Blender* b = self.Get();
-          ::LiquidController* target = otherHandle.Get();
-          ::LiquidController* source = ownHandle.Get();
+          ::LiquidController* target = run->target.Get();
+          ::LiquidController* source = run->source.Get();
           if (!b || !target || !source) return;
           // Read after the delay, so progress begins at zero from the tilt reached by then and not
           // from the upright position.
-          const float startAngle = source->RotateAngle();
-          const float finishAngle = source->UnloadedAngle();
+          run->startAngle = source->RotateAngle();
+          run->finishAngle = source->UnloadedAngle();
           target->PlayLoadingEffect();
           b->_pour.Dispose();
-          b->_pour = platform::Timers::EveryFrame(
-              b, [otherHandle, ownHandle, relativeFill, startAngle, finishAngle] {
-                ::LiquidController* t = otherHandle.Get();
-                ::LiquidController* s = ownHandle.Get();
-                if (!t || !s) return;
-                // The fill is recomputed from the current angle, not accumulated, so it follows
-                // the tilt at any frame rate. With a goal of 0.4, a start of 20 and a finish of
-                // 80, an angle of 50 gives 0.2.
-                t->SetFillAmount(relativeFill *
-                                 PourProgress(s->RotateAngle(), startAngle, finishAngle));
-              });
+          b->_pour = platform::Timers::EveryFrame(b, [run] { run->Fill(); });
         }));
   });
-  own->OnUnloadFinish().Add(*this, [self, otherHandle, ownHandle, callback] {
-    if (::LiquidController* mine = ownHandle.Get()) mine->OnUnloadFinish().RemoveAll();
+  own->OnUnloadFinish().Add(*this, [self, run] {
+    if (::LiquidController* mine = run->source.Get()) mine->OnUnloadFinish().RemoveAll();
     // Called before the blender is looked up, so completion is reported even if the blender has
     // been destroyed.
-    if (*callback) (*callback)();
+    run->Report();
     Blender* blender = self.Get();
     if (!blender) return;
     blender->Track(
-        platform::Timers::Once(blender, blender->unloadingLiquidDropDelay, [self, otherHandle] {
-          if (::LiquidController* t = otherHandle.Get()) t->StopLoadingEffect();
+        platform::Timers::Once(blender, blender->unloadingLiquidDropDelay, [self, run] {
+          if (::LiquidController* t = run->target.Get()) t->StopLoadingEffect();
           Blender* b = self.Get();
           if (!b) return;
           // One more frame of filling, then the pour stream ends.
@@ -365,12 +387,9 @@
 }
 
 void Blender::RemoveBack() {
-  if (_onUnloadFinishCallback) {
-    // Calling through a local copy keeps the callable alive if the callback itself starts another
-    // unload and replaces the member.
-    Callback callback = _onUnloadFinishCallback;
-    callback();
-  }
+  // Taken out of the member before the call: a repeated removal finds nothing to report, and the
+  // callback may itself start another unload, whose callable then stays in the member.
+  if (Callback callback = std::exchange(_onUnloadFinishCallback, nullptr)) callback();
   if (!_movesAfterUnload) return;
   TranslateTo(GetTransform().Position() + RemoveOffset(), TransformType::Unload,
               RemoveTranslateSettings(), nullptr);
